The result page of a Pap visit hides stored codes that id_pap cannot describe. A rejection code without a row in its list looks as if nothing was recorded, and a ticked finding without one becomes a blank line or a line that opens with a stray " : " before its free text. The person reading the page must be able to tell "not filled in" from "filled in with a code we have no text for". Show such a code together with the name of the list that lacks it, and start no finding line with a separator. Described codes and visits without a reading must look as they do today.

The viewer turns codes into words through id_pap, and at present it assumes that this always works. codeText asks for ID_DESC by ID_TYPE and ID_CODE and returns whatever scalar gives, converted to a string. scalar returns an invalid QVariant when there is no row, so a stored code that is missing from the list becomes an empty string. That is also what codeText returns when no code is stored at all, so the two situations cannot be told apart on the page.

The adequacy memo shows the consequence. It takes detail from the ADEQ_REJ list when ADEQUACY_REJECT is set and from ADEQ_PRE otherwise, and appends it only when it is not empty. Suppose ADEQUACY_REJECT holds "9" and ADEQ_REJ has no such code. Then detail is empty and the memo says nothing about a rejection, although one is stored. For a cytology reading this is the wrong way to fail, because the page looks complete.

The findings fail in a slightly different way. The LEFT JOIN deliberately keeps a pap_lab_sub row whose CATE_SUB is unknown to id_pap, but ID_DESC and FULL_DESC are then null. The line is built by concatenation: the indent, an optional group with " : ", the text, an optional " : " with CATE_OTHER, and three closing spaces. For a CATE_2 finding with CATE_SUB "231", no id_pap row and the free text "x", that gives five spaces, then " : x", then three spaces. Without the free text it gives eight spaces, which is a blank line for a finding somebody ticked.

The cheapest repair would be to return the bare code. I don't want that, because a lone "9" among descriptions can be read as a quantity or a grade. The text has to say that it is a code and that its description is missing. It also helps to name the list, since the remedy is to complete that list in id_pap. So the replacement text reads "รหัส 9 (ไม่มีคำอธิบายในรายการ ADEQ_REJ)", which fits the Thai captions a user of this program already reads.

Throwing an Error is another possibility, and the program has a readable Error type for such things. It would be far too strong here. The window opens the view through a guarded call, so one missing list row would probably keep the user from seeing the whole visit, including everything that is perfectly readable. A read-only page should show as much as it can.

I put the wording in one small function, undescribedCode, which takes the list type and the code. Both codeText and the findings need it, and the phrase should not drift between them. It returns an empty string for an empty code, so a caller cannot produce a sentence about a code that does not exist. I use the two-argument form of arg, which substitutes both values in one pass, so a stored code that happens to contain a percent sign and a digit is not expanded again.

In codeText the early return for an empty code stays in front of the query. This matters for a visit without a reading: its codes are empty, so no lookup runs and no replacement text appears. Only after a query for a real code comes back without text does the new branch apply. It also covers a row whose ID_DESC is null or empty, because the reader is just as uninformed in that case, and "no description in the list" is still an accurate statement.

For the findings, the query has to return CATE_SUB, which it currently uses only for joining and ordering. I put it first in the select list, so the other columns move up by one and the group subquery becomes column 4. The FROM, WHERE and ORDER BY parts stay as they are, including the unary plus terms that keep the lookup by TR_NO in front. Selecting one more column of a table that is already being read changes neither the rows nor their order.

With five values per row and a fallback among three texts, the single concatenation becomes hard to follow. I therefore separate reading from wording. tickedFindings fills a small Finding struct per row, findingLine makes one line of it, and findingLines keeps its name, its parameters and its result, so its callers in papView need no change. The rule that only CATE_2 items carry a CATE_1 group name moves into the reading part, where the subquery column is picked up or ignored.

findingLine chooses the long text, else the short one, else the replacement for the code. It then joins the non-empty parts with " : ". For described findings this is the same string as before: group "G", short text "S" and free text "x" still give five spaces, "G : S : x" and three spaces. The difference appears only when the middle part would have been empty. The "231" example becomes five spaces, "รหัส 231 (ไม่มีคำอธิบายในรายการ CATE_2) : x" and three spaces.

Joining also settles a rarer row, one that is ticked but has no CATE_SUB and carries only free text. There is no code to show, so today's line opens with " : " and the new one simply contains the free text. I trim CATE_SUB when reading it, so a code made of blanks counts as no code. A ticked row with neither code nor free text still gives a line of blanks. I leave that alone, because there is nothing stored that could be shown in its place.

I don't extend the replacement to the group name. If an item's ID_PARENT has no CATE_1 row, the group is left out as it is now. That parent code belongs to the code list and is not something the reader of the smear recorded, and the finding itself is still described. Announcing it on every such line would add noise about list maintenance to a medical page.

In papView the condition around detail keeps its form, but its meaning becomes sharper. An empty detail now means that neither a rejection nor a presence code is stored, so I say so in a comment there. The description at the top of the file should also mention what happens to a code without a description, since it currently says only that codes are resolved through id_pap. The header's promise that a visit without a reading has a result page of empty values still holds.

Tests should pin down both sides of the distinction. One case stores a rejection code that ADEQ_REJ lacks and expects the code and the list name in the adequacy memo. Another ticks a CATE_2 finding with an unlisted CATE_SUB, once with and once without free text, and compares the exact lines. A third keeps a fully described finding with a group and free text, to guard the spacing. A last one reads a visit without a pap_lab row and checks that its result values are still empty. An existing test that stores a code absent from its fixture's lists and expects an empty field would need a look, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Assembles the read-only pages of one Pap visit. The request page takes its texts from
  * requestFormRow, so the viewer shows the same computed fields the request form prints. The result
  * page reads the pap_lab row of the visit into an upper-cased column map, resolves its codes
- * through id_pap, and lists the ticked pap_lab_sub findings as indented lines. When there is no
- * pap_lab row, every result value is empty and no code lookup runs.
+ * through id_pap, and lists the ticked pap_lab_sub findings as indented lines. A stored code that
+ * id_pap has no description of is shown as the code with the name of its list, so that it cannot
+ * be taken for a value nobody filled in. When there is no pap_lab row, every result value is empty
+ * and no code lookup runs.
  */
 #include "core/pap/papview.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace tavek {
 
 namespace {
@@ -23,46 +27,94 @@
 // Prefix of each line in a memo field, so the lines sit under the memo's caption.
 const QString kIndent = QStringLiteral("     ");
 
-// The description of a code of the Pap code lists; empty for no code.
+// What stands in for the description of a stored code when id_pap has none: the code itself and the
+// list that lacks it, so that the list can be completed. Empty for no code.
+QString undescribedCode(const QString &type, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("รหัส %1 (ไม่มีคำอธิบายในรายการ %2)").arg(code, type);
+}
+
+// The description of a code of the Pap code lists, or the code marked as undescribed; empty for no
+// code.
 QString codeText(Tdm &dm, const QString &type, const QString &code)
 {
     // An empty code skips the query, which is what makes a visit without a reading cost no lookups
     // here.
     if (code.isEmpty())
         return {};
-    return dm.main()
-        .scalar(QStringLiteral("SELECT ID_DESC FROM id_pap WHERE ID_TYPE = ? AND ID_CODE = ?"), {type, code})
-        .toString();
-}
-
-// The ticked findings of a kind, each as one indented line: its group's name
-// (for the Bethesda items), its long text or else its short one, the free text.
-QStringList findingLines(Tdm &dm, const QString &trNo, const QString &kind)
+    const QString text =
+        dm.main()
+            .scalar(QStringLiteral("SELECT ID_DESC FROM id_pap WHERE ID_TYPE = ? AND ID_CODE = ?"), {type, code})
+            .toString();
+    return text.isEmpty() ? undescribedCode(type, code) : text;
+}
+
+// A ticked finding as it is stored and as id_pap describes it.
+struct Finding {
+    QString code;      // CATE_SUB
+    QString shortText; // ID_DESC; empty, like the long text, when id_pap has no row of the code
+    QString longText;  // FULL_DESC
+    QString group;     // the name of its CATE_1 group (for the Bethesda items)
+    QString other;     // CATE_OTHER, the free text
+};
+
+// The ticked findings of a kind, in the order of their codes.
+std::vector<Finding> tickedFindings(Tdm &dm, const QString &trNo, const QString &kind)
 {
     // The unary + on CATE_TYPE, SELECT_FLAG and CATE_SUB keeps SQLite from using an index on those
     // terms, so the lookup by TR_NO leads. The LEFT JOIN keeps a finding whose code has no id_pap
-    // row, which then shows only its free text.
+    // row; CATE_SUB is read as well, so that such a finding can still show its code.
     QSqlQuery q = dm.main().exec(
-        QStringLiteral("SELECT id_pap.ID_DESC, id_pap.FULL_DESC, pap_lab_sub.CATE_OTHER, "
+        QStringLiteral("SELECT pap_lab_sub.CATE_SUB, id_pap.ID_DESC, id_pap.FULL_DESC, pap_lab_sub.CATE_OTHER, "
                        "(SELECT g.ID_DESC FROM id_pap g WHERE g.ID_TYPE = 'CATE_1' AND g.ID_CODE = id_pap.ID_PARENT) "
                        "FROM pap_lab_sub LEFT JOIN id_pap ON pap_lab_sub.CATE_TYPE = id_pap.ID_TYPE "
                        "AND pap_lab_sub.CATE_SUB = id_pap.ID_CODE "
                        "WHERE pap_lab_sub.TR_NO = ? AND +pap_lab_sub.CATE_TYPE = ? AND +pap_lab_sub.SELECT_FLAG = 'Y' "
                        "ORDER BY +pap_lab_sub.CATE_SUB"),
         {trNo, kind});
+    // Only CATE_2 items carry their CATE_1 group name; the subquery column is ignored for the
+    // other kinds.
+    const bool grouped = kind == QLatin1String("CATE_2");
+    std::vector<Finding> findings;
+    while (q.next()) {
+        Finding finding;
+        finding.code = q.value(0).toString().trimmed();
+        finding.shortText = q.value(1).toString();
+        finding.longText = q.value(2).toString();
+        finding.other = q.value(3).toString();
+        if (grouped)
+            finding.group = q.value(4).toString();
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// A finding of a kind as one indented line: its group's name, its long text or else its short one
+// or else its code marked as undescribed, the free text.
+QString findingLine(const Finding &finding, const QString &kind)
+{
+    QString text = finding.longText.isEmpty() ? finding.shortText : finding.longText;
+    if (text.isEmpty())
+        text = undescribedCode(kind, finding.code);
+    // Empty parts are left out before joining, so no line starts with a separator. A finding with
+    // group "G", no long text, short text "S" and free text "x" becomes five spaces + "G : S : x"
+    // followed by three spaces.
+    QStringList parts;
+    for (const QString &part : {finding.group, text, finding.other}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return kIndent + parts.join(QStringLiteral(" : ")) + QStringLiteral("   ");
+}
+
+// The lines of the ticked findings of a kind.
+QStringList findingLines(Tdm &dm, const QString &trNo, const QString &kind)
+{
     QStringList lines;
-    while (q.next()) {
-        // Only CATE_2 items carry their CATE_1 group name; the subquery column is ignored for the
-        // other kinds.
-        const QString group = kind == QLatin1String("CATE_2") ? q.value(3).toString() : QString();
-        const QString full = q.value(1).toString();
-        const QString other = q.value(2).toString();
-        // A finding with group "G", no long text, short text "S" and free text "x" becomes five
-        // spaces + "G : S : x" followed by three spaces.
-        lines << kIndent + (group.isEmpty() ? QString() : group + QStringLiteral(" : "))
-                     + (full.isEmpty() ? q.value(0).toString() : full)
-                     + (other.isEmpty() ? QString() : QStringLiteral(" : ") + other) + QStringLiteral("   ");
-    }
+    for (const Finding &finding : tickedFindings(dm, trNo, kind))
+        lines << findingLine(finding, kind);
     return lines;
 }
 
@@ -130,6 +182,7 @@
         // ADEQUACY_REJECT is set, the presence list only when it is empty.
         const QString detail = r("ADEQUACY_REJECT").isEmpty() ? codeText(dm, QStringLiteral("ADEQ_PRE"), r("ADEQUACY_PRESENCE"))
                                                                : codeText(dm, QStringLiteral("ADEQ_REJ"), r("ADEQUACY_REJECT"));
+        // Empty only when neither code is stored; a code without a description shows as such.
         if (!detail.isEmpty())
             adequacy << kIndent + detail;
         // The limiting findings follow the presence or rejection text, each on its own indented
